The History window test checks too little of what the window promises. It tries only the message column for being read-only, leaves the user, host and subject columns unread, and opens a filled window just once. It also has no case for an operation that the user cancels. A recorded cancellation, or an editable cell elsewhere in the row, would go unnoticed in a window meant to say who did what. Please cover every cell, the entries' own values from user to message, reopening the window, a cancelled backup and restore, and a restore that is carried out.

The present test backs up TUTORIAL, tries to delete it, opens the History window and walks the rows of `grdHistory`. From each row it joins columns 3, 4, 5, 7 and 8, and it compares the result with two expected strings: the refused delete first, the backup second. That pins the order and five of the fields. Columns 1, 2 and 6 are not read at all, so the window could show the wrong user, host or subject and the test would still pass.

The read-only check has a similar gap. `EXPECT_FALSE` on `Qt::ItemIsEditable` sits inside the row loop but looks only at column 8, the message. Suppose the item in column 1 were editable while column 8 stayed as it is: the present assertion passes for both rows. With a check on each cell, the same window fails at column 1 of the first row. The comment above the test calls the window read-only without restricting that to one column, so the check should match it.

The larger gap is cancellation. `HistoryRecord` promises that an operation leaves no entry when the last thing shown was a question not answered Yes, or when nothing was shown. On this page both situations come up: Backup asks a question, and Restore first opens a chooser that can be left without a file. The present history test queues a single `Answer::Yes` for the backup, and its other operation is refused by the program, not cancelled by the user. Nothing in it would notice if a declined backup were listed as failed.

Several cases now need to open the window and read its rows, so I move the reading loop into a fixture helper, `historyRows()`. It clicks the button, checks that the window exists and is visible, reads the rows and closes the window by letting a `std::unique_ptr` go out of scope. The test already deletes the dialog by hand, so ownership works the same way. Copying the loop into a second test would be the alternative, but then the stricter cell checks would have to be kept the same in two places.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. I use `EXPECT_TRUE` with the same condition and return an empty list when there is no window. No strictness is lost, since the failure is still recorded and every caller compares the result with rows that are not empty.

For the unread columns I compare the grid with the entries that `ReadHistory` returns, formatted by `HistoryFields`. The user and host depend on the machine, so fixed strings would be wrong, and I do not want to guess how the subject is worded. The comparison covers columns 1 to 8, from the user to the message. I leave out the time and the seconds because `HistoryFields` takes their format from its caller, and the window's choice of format is not something this test should fix. The row count in column 9 gets only the read-only check. I also compare the number of rows with the number of entries, so a missing or doubled row shows up directly.

The existing test keeps its two expected strings unchanged. Where it deleted the dialog, it now opens the window a second time and expects the same rows. This fits its claim that the window changes nothing: if looking at the history recorded something, the second reading would have three rows instead of two. The part that drops `dvHistory` and expects the notice stays as it is.

The new case starts with a backup answered No and checks that no backup file exists. The same backup is then answered Yes, and the window must hold exactly one row, `desktop|backup|TUTORIAL|done|`. A recorded cancellation would appear there as a second row. I do the successful backup before the first look on purpose, because what the window does with an empty history is a separate question that I would rather not settle here.

Next come two cancelled restores, one left in the chooser and one answered No at its question. I check that the chooser was opened twice, so the case cannot pass merely because the button did nothing, and that the history still has its single row. The last restore is answered Yes, after which the restore row must stand above the backup row. That also shows that the window reads the history afresh when it is opened again. I take the operation's name from `HistoryOperationName`, so the case does not depend on its spelling.

Four questions are asked in the new case, two for the backup and two for the restore, and the number of messages shown pins that. Any extra error box would raise the number and fail the check. Both cases run on each backend through the existing instantiation. They use `ReadHistory` directly, so I include its header by name instead of relying on the dialog's header to bring it in. The description at the top of the tests also needs to mention the cancelled operations.

@@ -1,12 +1,14 @@
 // The Environments page walked as an administrator does, the repository
 // checked after: the definition, the configuration, the users with their
 // rights and the save prompt; then Copy, Save As, Backup and Restore, and
-// the History window with what the page's operations recorded.
+// the History window with what the page's operations recorded, and without
+// those the user cancelled.
 
 #include "desktop/copyengine/frmVersionProgress.h"
 #include "desktop/environments/frmHistory.h"
 #include "desktop/mainwindow/MainWindowFixture.h"
 #include "core/repository/Globals.h"
+#include "core/repository/History.h"
 
 #include <QCheckBox>
 #include <QDate>
@@ -51,6 +53,32 @@
     // Every environment, registration, detail and version row.
     QStringList environmentRows() { return TableRows(repository(), {u"tEnvironment"_s, u"tEnvironmentDetail"_s, u"tEnvironmentUser"_s, u"tVersion"_s}); }
     QString progressTitle() { return window->findChild<frmVersionProgress*>()->windowTitle(); }
+
+    // The History window opened by its button, read and closed again: the
+    // program, operation, environment, outcome and message of each row. No
+    // cell can be edited, and the user to the message are the entries' own.
+    QStringList historyRows()
+    {
+        environments().cmdEnvironHistory->click();
+        const std::unique_ptr<frmHistory> history(environments().findChild<frmHistory*>());
+        EXPECT_TRUE(history && history->isVisible()) << shown();
+        if (!history)
+            return {};
+        const QTableWidget* grid = history->grdHistory;
+        const std::vector<HistoryEntry> entries = ReadHistory(repository(), {});
+        EXPECT_EQ(grid->rowCount(), qsizetype(entries.size()));
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                cells << grid->item(row, column)->text();
+                EXPECT_FALSE(grid->item(row, column)->flags() & Qt::ItemIsEditable) << "column " << column;
+            }
+            EXPECT_EQ(cells.mid(1, 8), HistoryFields(entries.at(row), {}, 1).mid(1, 8));
+            rows << QStringList{cells.value(3), cells.value(4), cells.value(5), cells.value(7), cells.value(8)}.join(u'|');
+        }
+        return rows;
+    }
 };
 
 TEST_P(EnvironmentEditorWidgetTest, AnEnvironmentIsBuiltEditedAndDeleted)
@@ -259,21 +287,10 @@
     environments().cmdEnvironBackup->click();
     environments().cmdEnvironDelete->click();  // its steps refer to it
 
-    environments().cmdEnvironHistory->click();
-    auto* history = environments().findChild<frmHistory*>();
-    ASSERT_TRUE(history && history->isVisible()) << shown();
-    QTableWidget* grid = history->grdHistory;
-    QStringList rows;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QStringList fields;
-        for (const int column : {3, 4, 5, 7, 8})
-            fields << grid->item(row, column)->text();
-        EXPECT_FALSE(grid->item(row, 8)->flags() & Qt::ItemIsEditable);
-        rows << fields.join(u'|');
-    }
+    const QStringList rows = historyRows();
     EXPECT_EQ(rows, (QStringList{u"dorvane|delete-environment|TUTORIAL|refused|This environment is referenced in existing steps and cannot be deleted"_s,
                                  u"dorvane|backup|TUTORIAL|done|"_s}));
-    delete history;
+    EXPECT_EQ(historyRows(), rows);  // opened again, it shows the same: looking leaves no entry
 
     repository().Execute(u"DROP TABLE dvHistory"_s);
     messages.shown.clear();
@@ -281,6 +298,35 @@
     EXPECT_EQ(std::pair(messages.shown, environments().findChild<frmHistory*>() == nullptr), std::pair(QStringList{kNoHistoryTable}, true));
 }
 
+// What the user cancels leaves no entry, whether a question is answered No
+// or the chooser is left without a file; what is then carried out does.
+TEST_P(EnvironmentEditorWidgetTest, TheHistoryWindowLeavesOutWhatTheUserCancelled)
+{
+    SetHistoryProgram(u"desktop"_s);
+    const QString file = QDate::currentDate().toString(u"MM-dd-yyyy"_s) + u".MDB"_s;
+    const QString backup = sharedPath() + u"\\Environments\\Backups\\TUTORIAL\\"_s + file;
+    const QStringList backedUp{u"desktop|backup|TUTORIAL|done|"_s};
+    Select(environments().lbEnvironList, u"TUTORIAL"_s);
+    messages.Queue(Answer::No);
+    environments().cmdEnvironBackup->click();
+    EXPECT_FALSE(QFile::exists(sharedPath() + u"/Environments/Backups/TUTORIAL/"_s + file));
+    messages.Queue(Answer::Yes);
+    environments().cmdEnvironBackup->click();
+    EXPECT_EQ(historyRows(), backedUp);
+
+    dialogs.restoreAnswers = {std::nullopt, backup, backup};
+    environments().cmdEnvironRestore->click();
+    messages.Queue(Answer::No);
+    environments().cmdEnvironRestore->click();
+    EXPECT_EQ(std::pair(dialogs.restoreFolders.size(), historyRows()), std::pair(qsizetype(2), backedUp));
+
+    messages.Queue(Answer::Yes);
+    environments().cmdEnvironRestore->click();
+    const QString restored = u"desktop|%1|TUTORIAL|done|"_s.arg(HistoryOperationName(HistoryOperation::Restore));
+    EXPECT_EQ(historyRows(), (QStringList{restored} + backedUp));
+    EXPECT_EQ(messages.shown.size(), 4) << shown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EnvironmentEditorWidgetTest, ::testing::ValuesIn(TestBackends()), [](const auto& info) { return info.param; });
 
 } // namespace
